The helpers that style the slider frames repeat themselves. Setting a widget's background colour and setting its text colour each spell out the same palette handling, the pixel size and spacing setters do the same with the font, and placing a track bar prepares the same style query from scratch for each end of the slider. The shape also restates its colour assignments and branches around two nearly identical brush calls. Please fold this repetition together so that a future adjustment is made in one place. Colours, fonts, slider placement and painting must stay as they are, and callers must need no change.

The colour setters show the repetition most plainly. `SetColour` copies the widget's palette, sets the colour under `widget->backgroundRole()` and gives the palette back to the widget. `SetFontColour` does the same three steps with `widget->foregroundRole()`. The role is the only thing that differs in those steps, so anyone who changes how a palette colour is applied has to remember to change it twice.

The font setters have the same shape. `SetPixelSize` and `SetSpacing` both copy `widget->font()`, alter the copy and pass it to `setFont`. One alters the pixel size, the other the letter spacing and the word spacing. Copying first matters, because it keeps the attributes that the setter does not touch. That rule is currently written into both bodies without being stated in either.

`PlaceTrack` repeats work rather than text. It calls `ThumbCentreAt` once with position 0 and once with position 1, and each call builds a complete `QStyleOptionSlider`: orientation, tick position, range and sub-controls. Only `sliderPosition` and `sliderValue` depend on the argument. The caller then has to know that the first result is already a distance from the left end, while the second must be subtracted from `track->width()` to become a distance from the right end.

For the palette I want a file-local `SetRoleColour` that takes the role as a parameter. `SetColour` passes the background role and `SetFontColour` the foreground role. `setAutoFillBackground(true)` has to stay in `SetColour` alone, because its comment explains that the background would otherwise not show. Moving it into the shared function would make setting a text colour switch on background filling, and that would be a visible change.

For the font I want `ChangeFont`, a small template that copies the font, hands the copy to a callable and sets the result. The obvious alternative is one function with parameters for pixel size, letter spacing and word spacing, but `SetPixelSize` would then need some way of saying that the spacings are to be left alone. A callable avoids such marker values, and each setter names just the attributes that it owns. A template parameter is enough here, since the lambdas are known at compile time and nothing stores them.

I considered merging the palette and font helpers into one generic step of copying, changing and setting. The getter and the setter would then have to be passed in as well, and the call sites would become harder to read than the code they replace. Two short helpers with concrete types are the better point to stop. Both belong in an anonymous namespace, because they are implementation details and the functions that other files call keep their signatures.

For the slider, I would build the option once and return both distances together. `InsetsOf` prepares the fixed fields, and a local lambda, `centreAt`, fills in the position and asks the style for the handle's rectangle. The lambda captures `option` by reference, so its second call overwrites `sliderPosition` and `sliderValue` and keeps the other fields. Those two fields are the ones that differ between the present calls, so the style receives the same query for each end as it does today.

The two results go into a small struct, `ThumbInsets`, with the members `fromLeft` and `fromRight`. A `std::pair` would also work, but its `first` and `second` would hide which end each number belongs to. The initialisers in a braced list are evaluated from left to right, so `centreAt(0)` finishes before `centreAt(1)` changes the option. That order does not matter even though both queries share one object, because each call sets both position fields before it asks the style.

Take a track bar 100 pixels wide whose style puts the thumb's centre at x = 5 for position 0 and x = 95 for position 1. Today `inset` is 5 and `outset` is 100 - 95 = 5. `InsetsOf` returns the same pair, and the structured binding in `PlaceTrack` gives the values the same two names. The example in the comment there therefore still holds: `firstCentre` 20 and `span` 200 lead to a left of 15 and a width of 210.

In `TSliderShape`, `SetColours` assigns `brush_` and `pen_` itself and then calls `update()`. The class already offers `SetBrushColour` and `SetPenColour`, so I would let `SetColours` call those two. This rests on each of them storing its colour and requesting a repaint, which is probably so but has to be checked before relying on it. The repaint may then be requested twice, but Qt normally merges several `update()` calls into one paint event, so the extra request should cost nothing noticeable.

`paintEvent` chooses between two `setBrush` calls that differ only in their argument. One call with a conditional argument says the same thing more directly. At least one arm has to be written as `QBrush`, because a `QColor` and a `Qt::BrushStyle` have no useful common type. `QBrush(brush_)` is a solid brush of that colour, which is what passing the colour to `setBrush` already means. With `filled_` true and a lime `brush_` the rectangle is filled with lime, and with `filled_` false it gets `Qt::NoBrush` and just the outline is drawn, both as before.

I would keep the no-brush arm explicit. A new `QPainter` on a widget has no brush by default, so setting the brush when `filled_` is true would probably be enough. A reader would then have to know that default to understand the unfilled case, though, and the single conditional call is already short.

Callers should notice nothing. The frames and windows go on setting colours, pixel sizes and spacings through the same functions, and the slider frame still passes `fit.firstCentre` and `fit.span` to `PlaceTrack`. Existing tests compare `Colour` and `FontColour` with the expected palette values, which exercises the shared palette function for both roles. No header has to change, since everything new stays local to this source file.

If tests are extended, a few properties are worth pinning down. Setting the text colour should leave the background colour and the auto-fill flag untouched. Setting the spacing after the pixel size should keep that pixel size, and the reverse order should keep the spacing. For `PlaceTrack`, a test can query the style again after placement and check that the thumb's centre stands at `firstCentre` for the minimum and `span` pixels further right for the maximum, so that it does not depend on one style's handle size.

@@ -20,11 +20,31 @@
 
 namespace sliderlook {
 
+namespace {
+
+// Sets the colour of one role in the widget's palette; the other roles keep theirs.
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Lets `change` alter a copy of the widget's font and gives the result back to the widget, so
+// that whatever `change` leaves alone stays as it was.
+template <typename Change>
+void ChangeFont(QWidget* widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+} // namespace
+
 void SetColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), colour);
-    widget->setPalette(palette);
+    SetRoleColour(widget, widget->backgroundRole(), colour);
     // Without auto-fill a label or plain widget does not paint its background, so the palette
     // colour would not show.
     widget->setAutoFillBackground(true);
@@ -37,9 +57,7 @@
 
 void SetFontColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), colour);
-    widget->setPalette(palette);
+    SetRoleColour(widget, widget->foregroundRole(), colour);
 }
 
 QColor FontColour(const QWidget* widget)
@@ -49,23 +67,27 @@
 
 void SetPixelSize(QWidget* widget, int pixels)
 {
-    QFont font = widget->font();
-    font.setPixelSize(pixels);
-    widget->setFont(font);
+    ChangeFont(widget, [pixels](QFont& font) { font.setPixelSize(pixels); });
 }
 
 void SetSpacing(QWidget* widget, qreal letters, qreal gaps)
 {
-    QFont font = widget->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letters);
-    font.setWordSpacing(gaps);
-    widget->setFont(font);
+    ChangeFont(widget, [letters, gaps](QFont& font) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letters);
+        font.setWordSpacing(gaps);
+    });
 }
 
 namespace {
 
-// The thumb's centre in the track bar for the lowest (0) or the highest (1) position.
-int ThumbCentreAt(const QSlider* track, int position)
+// How far in from the track bar's ends the thumb's centre stands: from the left end at the lowest
+// position and from the right end at the highest.
+struct ThumbInsets {
+    int fromLeft;
+    int fromRight;
+};
+
+ThumbInsets InsetsOf(const QSlider* track)
 {
     // A 0 to 1 range makes positions 0 and 1 the two ends under the slider's current orientation
     // and ticks, whatever its real range is.
@@ -75,18 +97,23 @@
     option.tickPosition = track->tickPosition();
     option.minimum = 0;
     option.maximum = 1;
-    option.sliderPosition = position;
-    option.sliderValue = position;
     option.subControls = QStyle::SC_SliderHandle;
-    return track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track).center().x();
+    // The thumb's centre in the track bar for the lowest (0) or the highest (1) position.
+    const auto centreAt = [&option, track](int position) {
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        const QRect handle =
+            track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track);
+        return handle.center().x();
+    };
+    return {centreAt(0), track->width() - centreAt(1)};
 }
 
 } // namespace
 
 void PlaceTrack(QSlider* track, int firstCentre, int span)
 {
-    const int inset = ThumbCentreAt(track, 0);
-    const int outset = track->width() - ThumbCentreAt(track, 1);
+    const auto [inset, outset] = InsetsOf(track);
     // Example: with the thumb's centre 5 px in from each end, firstCentre 20 and span 200 give a
     // left of 15 and a width of 210, so the centre stands at 20 for the minimum and at 220 for the
     // maximum.
@@ -121,20 +148,15 @@
 
 void TSliderShape::SetColours(const QColor& colour)
 {
-    brush_ = colour;
-    pen_ = colour;
-    update();
+    SetBrushColour(colour);
+    SetPenColour(colour);
 }
 
 void TSliderShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(pen_);
-    if (filled_) {
-        painter.setBrush(brush_);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-    }
+    painter.setBrush(filled_ ? QBrush(brush_) : QBrush(Qt::NoBrush));
     // Shrinking by one pixel keeps the right and bottom edges of the one-pixel outline inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
